Reading the ring by pinning is checked only by storing the same frames twice and comparing the results. If the writer recycled a pinned entry, or the reader moved on too early, that comparison would at best show two different files and not the rule that was broken.

The ring's tests should state the pinning rules directly:
- what a pinned read returns
- that the pinned entry is kept while the ring or arena is full
- what unpinning releases
- what an unguarded reader gets
- how pinning behaves after a rewind and a reset

The existing checks must stay.

The ring offers two ways to take a frame. ReadNext and ReadNextUnless copy the bytes into the reader's own buffer, whereas PinNextUnless tells the guarded reader where the bytes lie in the arena and leaves the entry as the reader's next one until Unpin. The second way carries the greater risk, because the bytes still belong to the ring while the caller uses them. The tests around the places I touch, such as the table of ReadNextUnless cases and the Rewind cases, read by copying only.

The store test does run pinned frames: it appends them to one recording and the copied frames to another. That is a good end-to-end check, but it is a poor way to find a fault. If a piece had the wrong length or a capture time were wrong, the failure would appear as a difference between two files after hundreds of steps. I want the rule that broke to be named by the test that fails.

The header states the contract, so I take the expectations from there. A pinned entry stays unread for the writer, its bytes stay valid until Unpin, Unpin moves past that one entry and does nothing when there is none, and a reader that is not guarded gets its own copy in one span. Each of these statements can be checked through public calls, without looking at the cursor or the pinned flag.

I need a few helpers next to Held. Joined puts the pieces together in order. A second Held takes the spans and the expected size, and returns the frame number, -1 for no bytes, or -2 when the bytes are not one whole frame of that size. It compares every byte and not just the first, because a frame of several slots could have a sound first slot and a spoiled second one. PinStep pins, checks and unpins in one go, for the places where only the order of frames matters.

I deliberately do not assert how many pieces the guarded reader gets. Neighbouring slots may or may not be joined into one piece, and the header promises only where the bytes lie. The total length and the content are what a caller depends on. For an unguarded reader the header does promise one span, so there I check that the count is 1.

The ReadNextUnless table already lists the interesting combinations of last stamp and next stamp, so I reuse it and do not write a second one. For the case {first, first, -1} the copying reader gets the stamp back and reads nothing. With the new lines, a guarded reader and an unguarded one make the same call by pinning, and must return the same stamp with no pieces. For {0, first, 0} both must hold frame 0, and after Unpin both must be ready for the next row. The spans object is fresh in each round, so an empty result cannot be a leftover from the round before.

The first new test pins frame 0 of five frames of 12000 bytes and then lets another reader go through all five. Afterwards Peek on the guarded reader must still give the stamp of frame 0, and the pieces must still hold it. After Unpin, Peek gives the stamp 100 ms later, and pinning goes on with frames 1 to 4. This also fixes that the size, the key flag and the capture time arrive with a pinned frame, since the recorder needs them beside the bytes.

The unguarded reader needs the opposite proof, namely that its bytes do not depend on the arena. I give it a frame of kMaxFrameBytes and then write ten more key frames of the same size. Eleven frames of 8 slots need 88 slots and the arena has 64, so entry 0 must lose its bytes on the way. The span the reader received must still hold frame 0. If the call ever handed arena addresses to such a reader, this check would fail.

The most important case is the full ring. I pin frame 0 and write until 31 entries are unread, so that the next write would have to turn entry 0 into the gap. That write has to give kBacklogFull, and I try it three times to show that repeating it wears nothing down. The write index stays at 31, and the pinned pieces still hold frame 0 in all of its 12000 bytes, which take two slots.

Then I call Unpin twice. Only the first call has an entry to release, so exactly one more frame must fit: frame 31 is accepted, entry 0 becomes the gap, and the write after it is refused again. If the second Unpin also moved the reader, that last write would succeed and frame 1 would be lost without notice. Reading frames 1 to 31 in order, and then nothing, confirms that no frame was skipped.

The arena can run out before the entries do, and then the writer takes a different path with a different result. Sixteen frames of 4 slots fill all 64 slots while key 0 is pinned. A seventeenth frame of the same size must be refused with kNoRoom, because every entry is either pinned or unread. After Unpin the same frame fits, since frame 0 gives back exactly the 4 slots it needs. Entries 1 to 16 must then all be stored and readable.

Two existing tests are worth extending where they stand. In the Rewind cases a guarded reader repeats each rewind and must pin the same first frame as the copying reader, for example frame 10 for two seconds. I take the guard off again inside the loop, because that reader goes out of scope before the ring does. In the Reset test the guarded reader now holds a pin when Reset runs. The old checks follow unchanged, and then a key frame is written, which the reader must find as its next frame, with nothing after it.

For the reset I do not call Unpin on the pin that was cut short. The header says that the guarded reader is reset as well, but it does not describe a late Unpin, and I would rather not turn a guess into a requirement. Starting again with the first frame written after the reset is what a recorder relies on, and that is what the test fixes.

In the store test I compare each pinned frame with its copy just before both are appended: the joined bytes, the image size, the flags and the time. That data is a varying pattern, unlike the constant bytes of Writer, so it also catches slots given in the wrong order, and it does so at the frame where it happens. The bytes use ASSERT_EQ, since going on to write a wrong frame would only hide the cause. The file comparison at the end remains the final check. Nothing in the ring itself has to change for any of this.

@@ -40,6 +40,34 @@
 // The frame number a reader holds (every byte of frame n is n).
 int Held(const CRingReader& r) { return r.valid ? r.frame.data[0] : -1; }
 
+// The bytes of a pinned frame, its pieces joined in order.
+std::vector<uint8_t> Joined(const EncodedFrameSpans& spans) {
+    std::vector<uint8_t> bytes;
+    for (const iovec& piece : spans.Pieces()) {
+        const auto* p = static_cast<const uint8_t*>(piece.iov_base);
+        bytes.insert(bytes.end(), p, p + piece.iov_len);
+    }
+    return bytes;
+}
+
+// The frame number the pieces hold: -1 when there are no bytes, -2 when they
+// are not one whole frame of `size` bytes.
+int Held(const EncodedFrameSpans& spans, uint32_t size) {
+    const std::vector<uint8_t> bytes = Joined(spans);
+    if (bytes.empty()) return -1;
+    const bool whole = bytes == std::vector<uint8_t>(size, bytes[0]);
+    return whole ? int(bytes[0]) : -2;
+}
+
+// Reads one frame by pinning and unpins it: its number, -1 when nothing is new.
+int PinStep(CEncodedFrameRing& ring, CRingReader& r) {
+    EncodedFrameSpans spans;
+    if (ring.PinNextUnless(r, 0, spans) == 0) return -1;
+    const int held = Held(spans, r.frame.header.sizeImage);
+    ring.Unpin(r);
+    return held;
+}
+
 }  // namespace
 
 TEST(FrameStampTest, EveryRealTimeIsNonZeroAndOrdered) {
@@ -128,6 +156,10 @@
     CEncodedFrameRing ring;
     Writer w{ring};
     CRingReader r;
+    CRingReader guarded, other;  // these read by pinning
+    ring.SetGuardedReader(&guarded);
+    EXPECT_EQ(PinStep(ring, guarded), -1);
+    EXPECT_EQ(PinStep(ring, other), -1);
     EXPECT_EQ(ring.ReadNextUnless(r, 0), 0u);  // empty ring: nothing read
     EXPECT_FALSE(r.valid);
     ASSERT_EQ(w.Write(true), 0);
@@ -148,6 +180,13 @@
         r.valid = false;
         EXPECT_EQ(ring.ReadNextUnless(r, c.last), c.stamp) << c.last;
         EXPECT_EQ(Held(r), c.held) << c.last;
+        // Pinning gives the same, to the guarded reader and to any other.
+        for (CRingReader* p : {&guarded, &other}) {
+            EncodedFrameSpans spans;
+            EXPECT_EQ(ring.PinNextUnless(*p, c.last, spans), c.stamp) << c.last;
+            EXPECT_EQ(Held(spans, 1000), c.held) << c.last;
+            ring.Unpin(*p);
+        }
     }
 }
 
@@ -171,6 +210,30 @@
     EXPECT_EQ(Held(a), 5);
     EXPECT_EQ(ring.ReadNext(b), 0);
     EXPECT_EQ(Held(b), 2);
+}
+
+TEST(EncodedFrameRingTest, PinnedEntryStaysTheReadersNextWhileAnotherReadsOn) {
+    CEncodedFrameRing ring;
+    Writer w{ring};
+    CRingReader guarded, other;
+    ring.SetGuardedReader(&guarded);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(w.Write(i == 0, 12000), 0);
+    const uint64_t first = FrameStamp(At(0, 0, 0));
+    EncodedFrameSpans spans;
+    ASSERT_EQ(ring.PinNextUnless(guarded, 0, spans), first);
+    EXPECT_TRUE(guarded.frame.IsKeyFrame());
+    EXPECT_EQ(guarded.frame.header.sizeImage, 12000u);
+    EXPECT_TRUE(guarded.frame.time == At(0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(ring.ReadNext(other), 0);
+        EXPECT_EQ(Held(other), i);
+    }
+    EXPECT_EQ(ring.Peek(guarded), first);
+    EXPECT_EQ(Held(spans, 12000), 0);
+    ring.Unpin(guarded);
+    EXPECT_EQ(ring.Peek(guarded), FrameStamp(At(0, 0, 100)));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(PinStep(ring, guarded), i);
+    EXPECT_EQ(PinStep(ring, guarded), -1);
 }
 
 TEST(EncodedFrameRingTest, ReaderAGroupBehindJumpsToTheNewestKeyFrame) {
@@ -190,6 +253,24 @@
     ASSERT_EQ(ring.CatchUp(r), 0);
     EXPECT_EQ(Held(r), 7);
     EXPECT_EQ(ring.CatchUp(r), CEncodedFrameRing::kNothingNew);
+}
+
+// A reader that is not the guarded one holds nothing in the arena: it gets a
+// copy of its own, which later frames do not touch.
+TEST(EncodedFrameRingTest, PinningForAnUnguardedReaderGivesItsOwnCopy) {
+    CEncodedFrameRing ring;
+    Writer w{ring};
+    CRingReader r;
+    const uint32_t size = CEncodedFrameRing::kMaxFrameBytes;
+    ASSERT_EQ(w.Write(true, size), 0);
+    EncodedFrameSpans spans;
+    ASSERT_EQ(ring.PinNextUnless(r, 0, spans), FrameStamp(At(0, 0, 0)));
+    EXPECT_EQ(spans.count, 1u);
+    EXPECT_EQ(Held(spans, size), 0);
+    // Ten more frames of 8 slots need more than the 64: entry 0 loses its bytes.
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(w.Write(true, size), 0) << i;
+    EXPECT_FALSE(ring.Entry(0).stored);
+    EXPECT_EQ(Held(spans, size), 0);
 }
 
 TEST(EncodedFrameRingTest, RewindStartsAtAKeyFrameOfThePreRecordTime) {
@@ -216,6 +297,11 @@
         ring.Rewind(r, c.seconds);
         ASSERT_EQ(ring.ReadNext(r), 0);
         EXPECT_EQ(Held(r), c.first) << c.seconds;
+        CRingReader pinning;
+        ring.SetGuardedReader(&pinning);
+        ring.Rewind(pinning, c.seconds);
+        EXPECT_EQ(PinStep(ring, pinning), c.first) << c.seconds;
+        ring.SetGuardedReader(nullptr);
     }
     platform::setClock(nullptr);
 }
@@ -247,6 +333,33 @@
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], int(i) + 1);
 }
 
+// Pinning is not yet reading: the entry counts as unread until Unpin, so its
+// bytes stay as they are however many frames come.
+TEST(EncodedFrameRingTest, PinnedEntryIsUnreadUntilUnpin) {
+    CEncodedFrameRing ring;
+    Writer w{ring};
+    CRingReader guarded;
+    ring.SetGuardedReader(&guarded);
+    ASSERT_EQ(w.Write(true, 12000), 0);
+    EncodedFrameSpans spans;
+    ASSERT_EQ(ring.PinNextUnless(guarded, 0, spans), FrameStamp(At(0, 0, 0)));
+    for (int i = 1; i < 31; ++i) ASSERT_EQ(w.Write(i % 10 == 0), 0) << i;
+    // The next write would turn the pinned entry into the gap.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Write(false), CEncodedFrameRing::kBacklogFull);
+    EXPECT_EQ(ring.WriteIndex(), 31);
+    EXPECT_TRUE(ring.Entry(0).stored);
+    EXPECT_EQ(Held(spans, 12000), 0);
+    // The second Unpin has no entry to give up: room for one frame, not two.
+    ring.Unpin(guarded);
+    ring.Unpin(guarded);
+    w.n = 31;
+    ASSERT_EQ(w.Write(false), 0);
+    EXPECT_FALSE(ring.Entry(0).stored);
+    EXPECT_EQ(w.Write(false), CEncodedFrameRing::kBacklogFull);
+    for (int i = 1; i <= 31; ++i) EXPECT_EQ(PinStep(ring, guarded), i);
+    EXPECT_EQ(PinStep(ring, guarded), -1);
+}
+
 TEST(EncodedFrameRingTest, FullArenaNeverFreesTheGuardedReadersEntries) {
     CEncodedFrameRing ring;
     Writer w{ring};
@@ -268,6 +381,29 @@
     EXPECT_EQ(read.back(), 16);
 }
 
+TEST(EncodedFrameRingTest, FullArenaFreesAPinnedEntryOnlyAfterUnpin) {
+    CEncodedFrameRing ring;
+    Writer w{ring};
+    CRingReader guarded;
+    ring.SetGuardedReader(&guarded);
+    const uint32_t size = 4 * 8192;
+    ASSERT_EQ(w.Write(true, size), 0);
+    EncodedFrameSpans spans;
+    ASSERT_EQ(ring.PinNextUnless(guarded, 0, spans), FrameStamp(At(0, 0, 0)));
+    for (int i = 1; i < 16; ++i) ASSERT_EQ(w.Write(i % 3 == 0, size), 0) << i;
+    EXPECT_EQ(ring.FreeSlots(), 0);
+    EXPECT_EQ(w.Write(false, size), CEncodedFrameRing::kNoRoom);
+    EXPECT_EQ(Held(spans, size), 0);
+    // Frame 0 gives back the 4 slots that the refused frame needs.
+    ring.Unpin(guarded);
+    w.n = 16;
+    ASSERT_EQ(w.Write(false, size), 0);
+    EXPECT_FALSE(ring.Entry(0).stored);
+    for (int i = 1; i <= 16; ++i) EXPECT_TRUE(ring.Entry(i).stored) << i;
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(PinStep(ring, guarded), i);
+    EXPECT_EQ(PinStep(ring, guarded), -1);
+}
+
 TEST(EncodedFrameRingTest, ResetEmptiesEverything) {
     CEncodedFrameRing ring;
     Writer w{ring};
@@ -275,11 +411,17 @@
     ring.SetGuardedReader(&guarded);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(w.Write(i == 0), 0);
     ring.Position(guarded);
+    EncodedFrameSpans spans;
+    ASSERT_NE(ring.PinNextUnless(guarded, 0, spans), 0u);  // a pinned entry goes too
     ring.Reset();
     EXPECT_EQ(ring.WriteIndex(), 0);
     EXPECT_EQ(ring.FreeSlots(), CFrameSlotPool::kSlots);
     EXPECT_FALSE(guarded.Positioned());
     EXPECT_EQ(ring.Entry(0).time.year, 0);
+    // The reader starts again with the first frame written after the reset.
+    ASSERT_EQ(w.Write(true), 0);
+    EXPECT_EQ(PinStep(ring, guarded), 5);
+    EXPECT_EQ(PinStep(ring, guarded), -1);
 }
 
 namespace {
@@ -367,6 +509,13 @@
                     copy.last = slots.last = a;
                     ASSERT_TRUE(copy.reader.Valid());
                     ASSERT_TRUE(slots.reader.Valid());
+                    // The pieces and what goes with them match the copy.
+                    const CFrameBuffer& c = copy.reader.frame;
+                    const CFrameBuffer& s = slots.reader.frame;
+                    ASSERT_EQ(Joined(spans), std::vector<uint8_t>(c.data, c.data + c.header.sizeImage));
+                    EXPECT_EQ(s.header.sizeImage, c.header.sizeImage);
+                    EXPECT_EQ(s.flags, c.flags);
+                    EXPECT_TRUE(s.time == c.time);
                     const iovec whole{copy.reader.frame.data, copy.reader.frame.header.sizeImage};
                     copy.Append({&whole, 1}, hour);
                     slots.Append(spans.Pieces(), hour);
